Several checks in the keyboard pane tests can pass while the behaviour they describe is broken. The submenu check runs before a delayed submenu could open. The Return case for the list passes even if the key never reaches the list. The first key check passes if the answer is "keyboard" from the start. The returning list item is only tried from one row, and the calls where no pane can take focus say nothing about where focus stays. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

These tests guard helpers whose faults are easy to miss by eye, so a check that cannot fail is worse than no check, because it looks like cover. Reading the expectations with the question "what broken helper would still pass this?", I find one weak spot in each of the five tests. They share one cause: an expectation is made without first establishing the condition that gives it meaning. I want to treat them together, in the tests alone, and keep every expectation that is there now.

The menu test is the clearest case. As soon as activeAction() is non-null, it expects the active popup to be the menu and each submenu to be hidden. A QMenu can open a submenu after a delay taken from the style, so a helper that chose "Arrows" in a way that starts that timer would still pass: at the moment of the check, nothing has opened yet. The submenu would appear a fraction of a second later, when the check is already over.

The remedy is to let that delay pass before looking. I ask the menu's own style for SH_Menu_SubMenuPopupDelay and wait that long plus 100 milliseconds. A fixed number would be simpler, but it would be a guess about the style in use, and a style with a longer delay would quietly bring the weakness back. The cost is one short wait for each menu case, which I accept. QStyle has to be included for the hint.

I cannot use qWaitFor for this, because it returns as soon as its condition holds, and here the condition is that something does not happen. After the wait I also check that the choice still stands, so that a menu which drops its chosen item a moment later is caught too. I assert that activeAction() is non-null before reading its text, because a null there would crash the test instead of failing it.

In the Return test, the case for the list expects zero presses of insert and zero of other. The comment above the test says that a list keeps Return for its items, but those two zeros hold just as well if a filter swallows the key before the list sees it. The test therefore shows that the buttons are left alone, and shows nothing about the list getting its key.

QListView emits activated for its current item on Return and Enter, so counting that signal pins the missing half. Under the present lines, {list, Qt::Key_Return, true, 0, 0} passes with a swallowed key. Under the new lines the same case expects 0, 0 and 1, and a swallowed key gives 0 activations, which fails. I set the current index explicitly to the only item, so the case does not depend on the view picking a current item when it gains focus.

The loop also calls setFocus() and sends the key to c.focus without checking that the focus arrived. QTest::keyClick delivers to the widget it is given, so a case could exercise a widget that does not hold the keyboard at all. I assert hasFocus() before each key. While the table is open, I let Enter go through the same widgets as Return, because the header promises both keys and only the field tries Enter today. I add the disabled default button with Enter for the same reason.

The input device test sends Space first and expects lastInputWasKeyboard() to be true. If the helper simply started out as true and missed that Space, this first check would pass unnoticed. Starting with a mouse click means the answer must be false before Space is sent, so each later check demands a real change of the answer. The sequence becomes mouse, Space, mouse, F6, with the answers false, true, false, true.

I also count the button's clicks in that test. The count shows that the first three inputs reached the button, going 1, 2, 3, and it stays at 3 after F6. That last value backs the existing comment, which says that F6 has no action on the button but still counts as keyboard input. Without the count, that statement is only an assumption of the test.

For the list that marks its current item, the keyboard leaves only while the list stands on row 2, and the last step moves Up to row 1 and stops. A helper that remembers the item from the first time the keyboard left, and keeps restoring it, would satisfy all of that. I send the keyboard away again from row 1 and bring it back. Such a helper would return to row 2, while the new expectations want currentIndex().row() to be 1 and focusedRows() to be {1}.

Between the two moves I expect no row to be marked, and I assert text->hasFocus() first, because an empty result proves something only when the field really took the keyboard. I do not set the current item from code while the list is without the keyboard. The header does not say what should happen then, so a check for it would be my own invention and not a contract of the helper.

In the pane test, the call with an empty list checks only the null result. The header says that null means no pane could take the keyboard, and a hidden or disabled pane is passed by, so a list made only of panes[2] and panes[3] should behave like the empty one. I cover both lists in both directions, and I expect the focus to stay on the outside button. A helper that cleared the focus before searching returns null today and passes; with the new lines it fails.

That expectation needs the outside button to be recognisable. The fixture gives it a text but no object name, so a comparison by name sees the same empty string for the button and for no focus widget. Naming it "outside" separates the two. The start from outside also becomes a small loop: forwards must reach "tree" and backwards "text", each time after asserting that the button holds the keyboard, and each time comparing the returned widget with the focused one. Today the backwards call ignores its return value.

The risk in sharpening checks is asking for more than the helpers promise. Each new expectation comes from the header's comments or from the statements already written above these tests, apart from the focus staying put when null is returned, which I take as the natural meaning of a pane not taking the keyboard. The activation of a list item on Return is the behaviour of Qt's item views on the desktop platforms this code probably targets; macOS treats that key differently, so it would need its own look if the tests ever run there.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,6 +37,8 @@
             panes << pane;
         }
         outside = new QPushButton(QStringLiteral("elsewhere"), &window);
+        // Has a name as well, so that focused() tells the button from no focus at all.
+        outside->setObjectName(QStringLiteral("outside"));
         layout->addWidget(outside);
         panes[2]->hide();
         panes[3]->setEnabled(false);
@@ -71,11 +74,25 @@
         // The widget returned must be the one that now holds focus.
         EXPECT_EQ(took, QApplication::focusWidget());
     }
-    w.outside->setFocus();
-    kit::focusNextPane(w.panes, true);
-    EXPECT_EQ(w.focused(), QStringLiteral("text"));
-    // With no panes there is nothing to focus, and the result is null.
-    EXPECT_EQ(kit::focusNextPane({}, false), nullptr);
+    // From outside every pane, forwards starts at the first pane and backwards at the last.
+    for (const Step& step : {Step{false, "tree"}, Step{true, "text"}}) {
+        w.outside->setFocus();
+        ASSERT_EQ(w.focused(), QStringLiteral("outside"));
+        QWidget* took = kit::focusNextPane(w.panes, step.backwards);
+        EXPECT_EQ(w.focused(), QString::fromLatin1(step.lands));
+        EXPECT_EQ(took, QApplication::focusWidget());
+    }
+    // When no pane can take the keyboard, the result is null and the keyboard stays where it is.
+    // That holds for a list without panes and for one with only the hidden and the disabled pane.
+    const QList<QWidget*> noneToFocus[] = {{}, {w.panes[2], w.panes[3]}};
+    for (const QList<QWidget*>& panes : noneToFocus) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << panes.size() << " panes, backwards: " << backwards);
+            w.outside->setFocus();
+            EXPECT_EQ(kit::focusNextPane(panes, backwards), nullptr);
+            EXPECT_EQ(w.focused(), QStringLiteral("outside"));
+        }
+    }
 }
 
 // A list without the keyboard does not claim a focused item (a reader would take it
@@ -121,6 +138,17 @@
     // over.
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(focusedRows(), QList<int>{1});
+
+    // The item that comes back is the one the list stood on when the keyboard last left it, not
+    // the one from the first time.
+    text->setFocus();
+    ASSERT_TRUE(text->hasFocus());
+    EXPECT_TRUE(focusedRows().isEmpty());
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(focusedRows(), QList<int>{1});
 }
 
 TEST(KeyboardPanesTest, TellsWhetherTheLastInputWasAKeyOrTheMouse)
@@ -131,12 +159,23 @@
     button.show();
     button.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
+    // Counts the clicks, to show that each input reached the button.
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    // The mouse comes first: if the answer were "a key" from the start, the check after Space
+    // would pass without the key being noticed.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(kit::lastInputWasKeyboard());
     QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(kit::lastInputWasKeyboard());
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
     EXPECT_FALSE(kit::lastInputWasKeyboard());
     // A key with no action on the button still counts as keyboard input.
     QTest::keyClick(&button, Qt::Key_F6);
+    EXPECT_EQ(clicks, 3);
     EXPECT_TRUE(kit::lastInputWasKeyboard());
 }
 
@@ -161,28 +200,44 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    int inserts = 0, others = 0;
+    int inserts = 0, others = 0, chosen = 0;
     QObject::connect(insert, &QPushButton::clicked, [&] { ++inserts; });
     QObject::connect(other, &QPushButton::clicked, [&] { ++others; });
+    // The list answers Return by activating its current item. Counting that shows the key reached
+    // the list, which the untouched buttons alone would not.
+    QObject::connect(list, &QListView::activated, [&] { ++chosen; });
+    list->setCurrentIndex(model.index(0, 0));
     struct Case {
         QWidget* focus;
         Qt::Key key;
         bool insertEnabled;
-        int inserts, others;
+        int inserts, others, chosen;
     } cases[] = {
-        {field, Qt::Key_Return, true, 1, 0},  {field, Qt::Key_Enter, true, 1, 0}, {other, Qt::Key_Return, true, 0, 1},
-        {insert, Qt::Key_Return, true, 1, 0}, {list, Qt::Key_Return, true, 0, 0}, {field, Qt::Key_Return, false, 0, 0},
-        {other, Qt::Key_Space, true, 0, 1},
+        {field, Qt::Key_Return, true, 1, 0, 0},
+        {field, Qt::Key_Enter, true, 1, 0, 0},
+        {field, Qt::Key_Return, false, 0, 0, 0},
+        {field, Qt::Key_Enter, false, 0, 0, 0},
+        {other, Qt::Key_Return, true, 0, 1, 0},
+        {other, Qt::Key_Enter, true, 0, 1, 0},
+        {other, Qt::Key_Space, true, 0, 1, 0},
+        {insert, Qt::Key_Return, true, 1, 0, 0},
+        {insert, Qt::Key_Enter, true, 1, 0, 0},
+        {list, Qt::Key_Return, true, 0, 0, 1},
+        {list, Qt::Key_Enter, true, 0, 0, 1},
     };
     for (const Case& c : cases) {
         // The counters are reset so each case counts only its own key press.
-        inserts = others = 0;
+        inserts = others = chosen = 0;
         insert->setEnabled(c.insertEnabled);
         c.focus->setFocus();
+        // keyClick delivers to the widget it is given, with or without the keyboard, so the focus
+        // is checked first.
+        ASSERT_TRUE(c.focus->hasFocus()) << c.focus->metaObject()->className() << ' ' << c.key;
         QTest::keyClick(c.focus, c.key);
         // The class name and key code identify which case failed.
         EXPECT_EQ(inserts, c.inserts) << c.focus->metaObject()->className() << ' ' << c.key;
         EXPECT_EQ(others, c.others) << c.focus->metaObject()->className() << ' ' << c.key;
+        EXPECT_EQ(chosen, c.chosen) << c.focus->metaObject()->className() << ' ' << c.key;
     }
 }
 
@@ -233,7 +288,12 @@
         kit::chooseFirstItemOnceShown(&menu);
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu.activeAction() != nullptr; }));
         EXPECT_EQ(menu.activeAction()->text().toStdString(), c.chosen);
-        // Nothing opened beside it.
+        // A menu can open a submenu after a delay set by the style, so a check made at once could
+        // pass with a submenu still on its way. The delay is waited out first.
+        QTest::qWait(menu.style()->styleHint(QStyle::SH_Menu_SubMenuPopupDelay, nullptr, &menu) + 100);
+        // The choice still stands, and nothing opened beside it.
+        ASSERT_TRUE(menu.activeAction() != nullptr);
+        EXPECT_EQ(menu.activeAction()->text().toStdString(), c.chosen);
         EXPECT_EQ(QApplication::activePopupWidget(), &menu);
         for (QMenu* sub : menu.findChildren<QMenu*>())
             EXPECT_FALSE(sub->isVisible()) << sub->title().toStdString();
